The tests of the caption check only ever refuse a used caption for its missing Spanish text. The one caption whose English is blank in the table test is not used, so nothing demands that missing English be reported. A check that ignored the English column would pass, and a build could then ship a window with a blank English label.

The tests should fail if a used caption without English text goes unreported, both when the table is checked directly and when the tool runs. The report must name the right language, and the existing Spanish and unused-caption expectations must stay.

The caption check promises to report a used caption that has no row, or whose text is empty in one of the language columns. There are two such columns here, English and Spanish, so a test of that promise has to see a refusal for each of them. The present tests see it for Spanish alone.

In problemsOfATable the table is Table(8, {{2, 2}, {4, 1}}), and the uses are captions 2, 3 and 9. The pair {2, 2} blanks the Spanish text of caption 2, which is used, so it has to be reported. The pair {4, 1} blanks the English text of caption 4, which is not in uses, so it has to be passed over. The English blank therefore only proves that an unused caption is ignored, and it says nothing about whether the English column is examined.

A concrete wrong implementation shows the weakness. Suppose Caption_Use_Problems looked at column 2 only. For the present input it would return the Spanish problem of caption 2 and the missing row of caption 9. Those are exactly the two problems the test expects, in the expected order, so the fault would pass.

The tool test has the same blind spot. Its first table gives caption 2 as Two with an empty Spanish cell, while caption 4 is empty in both languages. Caption 4 appears only in a source under tests/, and the test requires that it is never named. The refusal with exit code 1 thus rests on the Spanish cell alone, and the message is only searched for Spanish.

For the direct test I blank the English text of caption 3 as well, since it is already in uses with b.cpp and is whole today. The table becomes Table(8, {{2, 2}, {3, 1}, {4, 1}}) and must yield three problems: caption 2 without Spanish, caption 3 without English, and caption 9 without a row. With the Spanish-only implementation the list would have two entries, so the size comparison fails at once. The pair for caption 4 stays, because ignoring an unused caption is still worth pinning down.

One mixed table still leaves a small hole, because each caption is blank in one fixed language. I therefore check a second table, Table(9, {{2, 1}, {3, 2}}), in which the two captions exchange their blanked languages. Row 9 exists there, so exactly two problems must come back: caption 2 without English and caption 3 without Spanish. Together the two tables require the language in the message to follow the empty cell, not the caption number or its position in the list.

The expected English wording is the existing Spanish wording with the other column name. The table's header already names its columns English and Spanish, and the message for caption 2 already ends in "has no Spanish text", so the language in it is most probably taken from the header. I avoid a used caption that is blank in both languages, because neither the present assertions nor the declared contract settle whether that gives one problem or two.

For the tool I prefer two data rows over a second copy of the test body. Each row supplies the line of caption 2 and the language that must appear in the error output: an empty English cell beside Dos, or Two beside an empty Spanish cell. The rest of the table is the same for both rows, and the second half of the test, where the repaired table passes and the stamp appears, applies to both without alteration. This matters because every row then also proves that the refusal came from the one missing text, as filling it is the only difference before the run succeeds. Each row creates its own QTemporaryDir, so a stamp from one row cannot reach the other.

I could also have searched the tool's standard error for the whole phrase, as the direct test does in the returned strings. The present tool test only looks for the caption number, the language and Window.cpp, which leaves the tool free in how it prints its problems. I keep that looseness and replace only the fixed language with the one from the row. The assertions on exit code, on caption 4 and on the stamp stay as they are.

Some comments have to follow. The one in the table test says that caption 3 is whole and that two problems remain, and both statements stop being true. The comments in the tool test speak of an empty Spanish cell and of caption 2 gaining its Spanish text, which would be wrong for the English row. The example beside the blanking loop in Table gains an English pair, so that a reader sees how either column is addressed. The helper's code needs no change, since it already accepts any row and column, and the lone space it writes means the direct cases also cover blank-only English text.

@@ -30,8 +30,8 @@
         table.rows.append(QStringList{QString::number(n), QStringLiteral("Text %1").arg(n), QStringLiteral("Texto %1").arg(n)});
     // Rows are numbered from 1 in column 0, so an entry {row, column} indexes rows[row - 1], and
     // column 1 is English while column 2 is Spanish. For example, {2, 2} blanks the Spanish text
-    // of caption 2. The cell gets a lone space rather than nothing, so the check must treat
-    // blank-only text as missing.
+    // of caption 2 and {3, 1} the English text of caption 3. The cell gets a lone space rather
+    // than nothing, so the check must treat blank-only text as missing.
     for (const auto &[row, column] : empty)
         table.rows[row - 1][column] = QStringLiteral(" ");
     return table;
@@ -99,17 +99,35 @@
     {
         const QMap<int, QString> uses{{2, "a.cpp"}, {3, "b.cpp"}, {9, "c.cpp"}};
         QVERIFY(Caption_Use_Problems(Table(9), uses).isEmpty());
-        // Table(8) has no row 9. The pairs blank caption 2's Spanish and caption 4's English.
-        // Caption 4 is not in uses and caption 3 is whole, so exactly two problems remain, in
-        // number order: caption 2, then caption 9.
-        const QStringList problems = Caption_Use_Problems(Table(8, {{2, 2}, {4, 1}}), uses);
-        QCOMPARE(problems.size(), 2);
+        // Table(8) has no row 9. The pairs blank caption 2's Spanish and the English of captions 3
+        // and 4. Caption 4 is not in uses, so exactly three problems remain, in number order:
+        // caption 2, caption 3, then caption 9.
+        const QStringList problems = Caption_Use_Problems(Table(8, {{2, 2}, {3, 1}, {4, 1}}), uses);
+        QCOMPARE(problems.size(), 3);
         QVERIFY2(problems[0].contains(QLatin1String("caption 2 (used in a.cpp) has no Spanish text")), qPrintable(problems[0]));
-        QVERIFY2(problems[1].contains(QLatin1String("caption 9 (used in c.cpp) has no row")), qPrintable(problems[1]));
+        QVERIFY2(problems[1].contains(QLatin1String("caption 3 (used in b.cpp) has no English text")), qPrintable(problems[1]));
+        QVERIFY2(problems[2].contains(QLatin1String("caption 9 (used in c.cpp) has no row")), qPrintable(problems[2]));
+        // Captions 2 and 3 again with the blanked languages exchanged, and row 9 present. The
+        // language named must follow the empty cell, not the caption.
+        const QStringList exchanged = Caption_Use_Problems(Table(9, {{2, 1}, {3, 2}}), uses);
+        QCOMPARE(exchanged.size(), 2);
+        QVERIFY2(exchanged[0].contains(QLatin1String("caption 2 (used in a.cpp) has no English text")), qPrintable(exchanged[0]));
+        QVERIFY2(exchanged[1].contains(QLatin1String("caption 3 (used in b.cpp) has no Spanish text")), qPrintable(exchanged[1]));
     }
 
+    // Each row gives the table's line for caption 2, with the text of one language left empty, and
+    // the language that the tool must then name. Every other line of the table is the same.
+    void toolRefusesAUsedCaptionWithoutText_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("no English") << QByteArray("2\t\tDos\n") << "English";
+        QTest::newRow("no Spanish") << QByteArray("2\tTwo\t\n") << "Spanish";
+    }
     void toolRefusesAUsedCaptionWithoutText()
     {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, language);
         QTemporaryDir dir;
         const QString content = dir.filePath(QStringLiteral("content"));
         const QString sources = dir.filePath(QStringLiteral("src"));
@@ -121,20 +139,20 @@
         const QString stamp = dir.filePath(QStringLiteral("used.stamp"));
         const QStringList arguments{"--content", content, "--sources", sources, "--stamp", stamp};
 
-        // Caption 2 has an empty Spanish cell and caption 4 has no text at all. Only caption 2 is
-        // used by program sources, since caption 4 appears only under tests/. So the tool must
-        // exit 1, naming caption 2, Spanish and Window.cpp, and never caption 4.
+        // Caption 2 lacks the text of the row's language and caption 4 has no text at all. Only
+        // caption 2 is used by program sources, since caption 4 appears only under tests/. So the
+        // tool must exit 1, naming caption 2, that language and Window.cpp, and never caption 4.
         QVERIFY(test::Write_File(content + QStringLiteral("/captions.tsv"),
-                                 "n\tEnglish\tSpanish\n1\tOne\tUno\n2\tTwo\t\n3\tThree\tTres\n4\t\t\n"));
+                                 "n\tEnglish\tSpanish\n1\tOne\tUno\n" + line + "3\tThree\tTres\n4\t\t\n"));
         Run run = Run_Tool(arguments);
         QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains(QLatin1String("caption 2")) && run.err.contains(QLatin1String("Spanish"))
+        QVERIFY2(run.err.contains(QLatin1String("caption 2")) && run.err.contains(language)
                      && run.err.contains(QLatin1String("Window.cpp")),
                  qPrintable(run.err));
         QVERIFY(!run.err.contains(QLatin1String("caption 4")));
         QVERIFY(!QFile::exists(stamp));
 
-        // The only change is that caption 2 gains its Spanish text. Caption 4 stays empty, yet the
+        // The only change is that caption 2 gains the text it lacked. Caption 4 stays empty, yet the
         // run passes because only test sources use it.
         QVERIFY(test::Write_File(content + QStringLiteral("/captions.tsv"),
                                  "n\tEnglish\tSpanish\n1\tOne\tUno\n2\tTwo\tDos\n3\tThree\tTres\n4\t\t\n"));
